The adapter tests check sub-hardware names mainly by splitting them and through GetSubDeviceInfo. They hardly test the two public calls that turn an instance into its registry name and a registry name into a device file, GetDeviceFileName and DeviceFileOfName. A mistake there could send a PoE board's accesses to the wrong controller. Please cover both calls for plain and sub-hardware names, malformed prefixes, a machine with several controllers, types without a model, unrecorded instances, and boards that are unplugged or detached. Also check that opened handles use the expected file. Existing checks must stay as strict as they are.

The adapter offers two small steps for getting from a hardware instance to something that can be opened. GetDeviceFileName takes a type and an index and returns the name the registry holds. DeviceFileOfName takes such a name and returns the device file it reaches. For plain hardware both results are the same string. For a board behind a controller the name carries the parent's prefix, and only the part behind the prefix is a real file.

The places I want to touch check neighbouring behaviour, but of these two steps only GetDeviceFileName, and that once, for a plain board that has been plugged back in. The malformed-name test drives SplitSubDeviceFilePrefix and verifies that rest keeps its old value. The sub-hardware test reads the parent values and then opens a ZolDevice without asking which file the handle opened. The unplug test goes through GetSubDeviceInfo and the ZolDevice constructor. A fault limited to either of the two calls could therefore pass all of these checks.

The interface comments give me enough to write expectations. DeviceFileOfName returns the name itself or the parent's file behind the prefix, and it throws for a malformed prefix. GetDeviceFileName returns a prefixed name for sub-hardware, and it throws when the registry has no entry or the entry is not present. I base the new checks on those promises and on values the tests already establish, so nothing in the library has to change.

The pure string cases come first, because they need no virtual machine. "/dev/keltdrv0" must come back as "/dev/keltdrv0". A name with the KELT2 prefix in front of "/dev/keltdrv0" must also give "/dev/keltdrv0". I add one name whose prefix comes from CreateSubDeviceFilePrefix with parent index 3, position 1 and sub index 12, followed by "/dev/keltdrv7". Its result must be "/dev/keltdrv7", which shows that the numbers in the prefix do not influence the file.

For refusals I take prefixes with seven fields, with nine fields, and with "ab" where the type number belongs. Each of these names has both the leading word and the closing marker. I leave out a name without the marker, because the comment on DeviceFileOfName does not say whether such a name counts as a damaged prefix or as a plain name. A test should not decide that question by accident.

I also do not pin the message for these refusals. DeviceFileOfName probably passes on the text of SplitSubDeviceFilePrefix, but its comment promises only that it throws. EXPECT_ANY_THROW states exactly that promise. For "SUBDEV_OF_HWT:ab:_HWI:0:_HWISPOS:1:_SHWI:0:<>/dev/keltdrv0", no check in the affected places asks DeviceFileOfName anything today. Afterwards, returning "/dev/keltdrv0" for that name is a failure.

The parameterised sub-hardware test is the natural place to join the two steps, since it already holds name and file from GetSubDeviceInfo. GetDeviceFileName for the row's type must equal name, and DeviceFileOfName of name must equal file. After opening the handle, GetDeviceFile must be "/dev/keltdrv0". The handle check matters because a correct answer from the name functions does not prove that the constructor used it. I place it before the log mark, so the write count that follows is unaffected.

A machine with one controller has a blind spot, however: every right answer is the same file, so a resolver that always picks the first board would pass. I therefore want a test with a KELT2 and a DRC0 side by side. The KELT2 carries a PoE board through attachment value 8, and the DRC0 carries one on each port through 0x0808. Five instances then have to reach two different device files.

In that test I walk the registry entries in table order and count an index per type. The first entry of a type is instance 0 and the next is instance 1. For each entry GetDeviceFileName must return the recorded name, DeviceFileOfName must return the file of the controller that carries it, and a ZolDevice must open that file. Both PCIE PoE boards must reach the DRC0's file, and the KELT2 PoE board must reach the KELT2's file.

A loop over recorded entries would pass silently if the registry were empty or short. So I compare the index counts at the end: one KELT2, one KELT2 PoE board, one DRC0 and two PCIE PoE boards. I considered writing out every full sub-hardware name instead. That would also pin how the sub index is counted when two controllers both carry boards, which is a separate question from which file a name reaches, so I take the names from the registry.

The test for types without a model shows the difference between being recorded and being listed. A TQXM never reaches the hardware list, but it does have a registry entry, so GetDeviceFileName for TQXM 0 should return "/dev/keltdrv0" and for KELT 0 "/dev/keltdrv1". TQXM 1 and KELT2 0 have no entry at all and must throw. Again I check only that they throw, because I have no established text for an unknown instance.

For an entry that is recorded but not present, the text is established. The unplug test already expects one message, held in gone, from both GetSubDeviceInfo and the constructor. GetDeviceFileName asks the registry the same question and very probably is the step both of them go through, so I expect gone from it too. KELT 1 must still resolve to "/dev/keltdrv1", and the handle second must have opened exactly that file. An index that slipped after the first board disappeared would fail there.

Detaching is a different case from unplugging, because the controller stays. After the attachment register of the KELT2 is set to 0, the PoE board's name must be refused while the KELT2 still resolves to "/dev/keltdrv0". I put the message into a local gone so that the constructor check and the new name check compare against the same text. The constructor check keeps its expected string unchanged, only split differently across source lines.

None of this needs a new include or a change to the fixture. The calls are public static members or accessors of ZolDevice, and std::map is already in use. The handles opened in the loop are scoped to one iteration, so each gives its device ID back before the next one opens. Existing expectations all remain, and the additions only narrow what a wrong implementation could get away with.

@@ -214,6 +214,31 @@
     }
 }
 
+// A plain registry name is its own device file; a sub-hardware name reaches its parent's.
+TEST(DeviceFileOfName, IsTheNameItselfOrTheParentsFile) {
+    EXPECT_EQ(KeltHardwareAdapter::DeviceFileOfName("/dev/keltdrv0"), "/dev/keltdrv0");
+    EXPECT_EQ(KeltHardwareAdapter::DeviceFileOfName(
+                  "SUBDEV_OF_HWT:1:_HWI:0:_HWISPOS:0:_SHWI:0:<>/dev/keltdrv0"),
+              "/dev/keltdrv0");
+    // The numbers of the prefix have no influence on the file.
+    EXPECT_EQ(KeltHardwareAdapter::DeviceFileOfName(
+                  KeltHardwareAdapter::CreateSubDeviceFilePrefix(NUV::HWT_DRC0, 3, 1, 12) +
+                  "/dev/keltdrv7"),
+              "/dev/keltdrv7");
+}
+
+TEST(DeviceFileOfName, RefusesAMalformedPrefix) {
+    const char *const names[] = {
+        "SUBDEV_OF_HWT:12:_HWI:0:_HWISPOS:1:_SHWI<>/dev/keltdrv0",      // seven fields
+        "SUBDEV_OF_HWT:12:_HWI:0:_HWISPOS:1:_SHWI:0:9:<>/dev/keltdrv0", // nine fields
+        "SUBDEV_OF_HWT:ab:_HWI:0:_HWISPOS:1:_SHWI:0:<>/dev/keltdrv0",   // not a number
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(KeltHardwareAdapter::DeviceFileOfName(name));
+    }
+}
+
 // --- Discovery ---------------------------------------------------------------------------------
 
 TEST_F(KeltHardwareAdapterTest, EveryHardwareCodeIsDiscoveredAsItsTypeInSysfsOrder) {
@@ -454,7 +479,12 @@
     EXPECT_EQ(position, row.position);
     EXPECT_EQ(sub, 0u);
 
+    // The registry's name leads to the same file, and that file is the one a handle opens.
+    EXPECT_EQ(KeltHardwareAdapter::GetDeviceFileName(row.subType, 0), name);
+    EXPECT_EQ(KeltHardwareAdapter::DeviceFileOfName(name), file);
+
     ZolDevice device(row.subType, 0);
+    EXPECT_EQ(device.GetDeviceFile(), "/dev/keltdrv0");
     const uint64_t mark = sim_.log_mark();
     device.WriteRegister(0x70000000, 2, 4);
     const auto writes = sim_.log_of(Op::Write, board, mark);
@@ -475,6 +505,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, SubHardwareTest, ::testing::ValuesIn(kSubHardwareRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// With two controllers that both carry boards, each instance's name reaches the controller it
+// belongs to and no other.
+TEST_F(KeltHardwareAdapterTest, EveryInstanceIsNamedAfterTheControllerThatReachesIt) {
+    const int kelt2 = sim_.add_board(Model::Kelt2);
+    sim_.set_register(kelt2, kAttachmentRegister, 1, 8);
+    const int drc0 = sim_.add_board(Model::Drc0);
+    sim_.set_register(drc0, kAttachmentRegister, 1, 0x0808); // PoE boards on both ports
+    List();
+
+    const std::map<uint32_t, std::string> fileOfType{
+        {NUV::HWT_KELT2, sim_.device_file(kelt2)},
+        {NUV::HWT_KELT2_POETOE, sim_.device_file(kelt2)},
+        {NUV::HWT_DRC0, sim_.device_file(drc0)},
+        {NUV::HWT_PCIE_POETOE, sim_.device_file(drc0)},
+    };
+    std::map<uint32_t, uint32_t> nextIndex; // instances of a type are numbered in table order
+    for (const auto &[type, name] : RegistryEntries()) {
+        SCOPED_TRACE(name);
+        const auto hwType = static_cast<NUV::eHardwareType>(type);
+        const uint32_t index = nextIndex[type]++;
+        const std::string file = fileOfType.at(type);
+        EXPECT_EQ(KeltHardwareAdapter::GetDeviceFileName(hwType, index), name);
+        EXPECT_EQ(KeltHardwareAdapter::DeviceFileOfName(name), file);
+        ZolDevice device(hwType, index);
+        EXPECT_EQ(device.GetDeviceFile(), file);
+    }
+    EXPECT_EQ(nextIndex, (std::map<uint32_t, uint32_t>{{NUV::HWT_KELT2, 1},
+                                                       {NUV::HWT_KELT2_POETOE, 1},
+                                                       {NUV::HWT_DRC0, 1},
+                                                       {NUV::HWT_PCIE_POETOE, 2}}));
+}
+
 TEST_F(KeltHardwareAdapterTest, TypesWithoutAModelAreRecordedButNotListed) {
     sim_.add_board(Model::Tqxm);
     sim_.add_board(Model::Kelt);
@@ -486,6 +548,12 @@
     // The first registration of a type is the one that counts.
     EXPECT_EQ(list.at(NUV::HWT_KELT).m_pCreateInstance, &CreateKelt);
     EXPECT_EQ(list.at(NUV::HWT_KELT).m_SystemType, NUV::SYST_BASEBOARD);
+
+    // A recorded board has a name, listed or not; an instance without an entry has none.
+    EXPECT_EQ(KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_TQXM, 0), "/dev/keltdrv0");
+    EXPECT_EQ(KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT, 0), "/dev/keltdrv1");
+    EXPECT_ANY_THROW(KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_TQXM, 1));
+    EXPECT_ANY_THROW(KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT2, 0));
 }
 
 TEST_F(KeltHardwareAdapterTest, UnpluggedBoardKeepsItsIndexAndIsStillCounted) {
@@ -501,7 +569,10 @@
         "GetDeviceFileNameAtomic_Functor(), Device is currently not available, e.g. disconnected!";
     EXPECT_EQ(ErrorOf([] { KeltHardwareAdapter::GetSubDeviceInfo(NUV::HWT_KELT, 0); }), gone);
     EXPECT_EQ(ErrorOf([] { ZolDevice device(NUV::HWT_KELT, 0); }), gone);
+    EXPECT_EQ(ErrorOf([] { KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT, 0); }), gone);
     ZolDevice second(NUV::HWT_KELT, 1); // the other board keeps its index
+    EXPECT_EQ(second.GetDeviceFile(), "/dev/keltdrv1");
+    EXPECT_EQ(KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT, 1), "/dev/keltdrv1");
 
     sim_.plug(first);
     List();
@@ -567,9 +638,13 @@
     // A board that has gone is no longer present once the listing is complete.
     sim_.set_register(board, kAttachmentRegister, 1, 0);
     EXPECT_EQ(List().at(NUV::HWT_KELT2_POETOE).m_NumberOfInstances, 1u);
-    EXPECT_EQ(ErrorOf([] { ZolDevice device(NUV::HWT_KELT2_POETOE, 0); }),
-              "GetDeviceFileNameAtomic_Functor(), Device is currently not available, e.g. "
-              "disconnected!");
+    const std::string gone = "GetDeviceFileNameAtomic_Functor(), Device is currently not "
+                             "available, e.g. disconnected!";
+    EXPECT_EQ(ErrorOf([] { ZolDevice device(NUV::HWT_KELT2_POETOE, 0); }), gone);
+    EXPECT_EQ(ErrorOf([] { KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT2_POETOE, 0); }),
+              gone);
+    // The controller that carried it is still there.
+    EXPECT_EQ(KeltHardwareAdapter::GetDeviceFileName(NUV::HWT_KELT2, 0), "/dev/keltdrv0");
 }
 
 TEST_F(KeltHardwareAdapterTest, FailingSubHardwareFunctionFailsTheList) {
